The proof context tests leave several broken or incomplete inputs unchecked, although the header says what should happen to them. Please cover these cases: context text that is not valid UTF-8, a stored context that lacks its host_id or is wrapped in an array, a full run with nominations whose manifest has no single_test, a contract recipe with an empty suite, and a status given beforehand that is either a failed read or lists only untracked files. A wrong answer here would lose a usable proof or accept a malformed one. The verifier's behaviour should stay as it is.

The tests concerned already check well-formed inputs closely, but they stop short of some inputs that are damaged or incomplete. The end of the key test shows that an empty single_test and an absent one get different keys. The recipe table and the test of reads given beforehand have similar gaps. In each case the header states the outcome, so what is missing is a check, not a new rule, and the whole change can stay in the tests.

The first gap is the key of a context with invalid bytes. The header promises that the writer replaces invalid UTF-8 instead of failing, so a key always exists. I pin this by comparing two contexts and not by writing out another hash. One context has the tree "t\xff" and the other has "t\uFFFD". As records they differ, but their compact JSON is the same text, so their keys must be equal. A literal digest would pin the same fact, but it would tell a reader nothing about why the value is right.

The second gap is reading a stored context back. single_test is an optional member, while host_id is a plain string and therefore required. If I take `,"host_id":"h"` out of the text, the reader should answer "missing field `host_id`". The record is also declared object-only, so the same text wrapped in square brackets must fail with a type error. For that error I check only the part "expected struct ProofContext", because the wording for the kind of value that was found belongs to the JSON reader and not to this test.

The recipe table has two gaps. The fallback for a profile recipe without a suite matters to contract as much as to docs-content, and the header describes one rule for both. The table tries contract with no recipe at all, through `manifest(docs, {})`, but a contract recipe that is present and empty is a different input. With `manifest(docs, no_suite)` the expected recipe is no prepare, main_suite and no single_test. If the contract branch only checked whether the recipe was present, it would return an empty suite, and the new case would catch that.

The other recipe case is a full run that nominates "t" while the manifest has no single_test. Nominations allow the manifest's command to be used, but they cannot supply one. The expected result is prepare, main_suite and an absent third member, which is the same value as for a full run without nominations. An empty Command in that place would be wrong, because the key test shows that it leads to a different key. I derive this manifest from the existing helper and reset one member, so the helper keeps its two parameters and the other cases stay as they are.

The last gap concerns the status that a caller passes in. The present lines show a changed file winning over the base's error in no_head, but they do not show what happens when the status itself is an error. I read the status of a plain directory, which is not a checkout, and pass the result together with no_head. The reason must equal the one that the lookup gives when it reads that directory itself. Comparing the two texts avoids repeating git's message, and it also shows that the failed status comes before the base's error.

A given status can also be non-empty and still harmless. The header says that untracked files do not keep a commit from the cache, so a status that lists only "new.txt" as untracked must prepare a lookup. I compare its key with that of a lookup that reads the clean worktree itself. If the code tested whether the status was empty instead of whether anything had changed, it would refuse this input. If the untracked names leaked into the context, the keys would differ.

These expectations follow from the header's contracts, so each of them should hold with the verifier as it stands. No production code changes, and the existing checks keep their inputs and expected values. The new directory "plain" lies under the fixture's temporary directory, so it is removed together with everything else there.

@@ -81,6 +81,26 @@
     other.recipe.single_test = Command{};
     EXPECT_NE(other, context);
     EXPECT_NE(proof_cache_key(other), proof_cache_key(context));
+
+    // Bytes that are not valid UTF-8 are hashed as the replacement character, so the key is that
+    // of the text which has this character in their place.
+    ProofContext broken = context;
+    broken.tree = "t\xff";
+    ProofContext replaced = context;
+    replaced.tree = "t\uFFFD";
+    EXPECT_NE(broken, replaced);
+    EXPECT_EQ(proof_cache_key(broken), proof_cache_key(replaced));
+
+    // A stored context without its host_id is refused, and so is one wrapped in an array.
+    const std::string_view host_member = R"(,"host_id":"h")";
+    std::string no_host = text;
+    no_host.erase(no_host.find(host_member), host_member.size());
+    const auto cut = util::json::from_text<ProofContext>(no_host);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "missing field `host_id`");
+    const auto wrapped = util::json::from_text<ProofContext>("[" + text + "]");
+    ASSERT_FALSE(wrapped);
+    EXPECT_THAT(wrapped.error().message, HasSubstr("expected struct ProofContext"));
 }
 
 // Each case compares the whole recipe, so a command that slips into a profile which should not run
@@ -106,6 +126,9 @@
     // A recipe that is present but names no suite. It must fall back to the manifest's suite like
     // an absent recipe, or the profile would run nothing.
     const ProfileRecipe no_suite{.include = {"docs/**"}};
+    // Nominations cannot bring in a command that the manifest does not have.
+    VerifyManifest no_single = manifest(docs, contract);
+    no_single.single_test.reset();
     struct Case {
         const char* name;
         VerifyManifest manifest;
@@ -127,6 +150,11 @@
          VerifyProfile::full,
          {},
          {{prepare}, {main_suite}, {}}},
+        {"full with nominations, no single_test",
+         no_single,
+         VerifyProfile::full,
+         {"t"},
+         {{prepare}, {main_suite}, {}}},
         {"docs-content, own suite",
          manifest(docs, contract),
          VerifyProfile::docs_content,
@@ -147,6 +175,11 @@
          VerifyProfile::contract,
          {"t"},
          {{}, {contract_suite}, {}}},
+        {"contract, empty suite",
+         manifest(docs, no_suite),
+         VerifyProfile::contract,
+         {},
+         {{}, {main_suite}, {}}},
         {"contract, no recipe",
          manifest(docs, {}),
          VerifyProfile::contract,
@@ -592,6 +625,24 @@
         manifest_, VerifyProfile::full, {}, {}, no_head);
     ASSERT_FALSE(dirty);
     EXPECT_EQ(dirty.error(), "worktree dirty — reusable proof запрещён");
+
+    // A status that could not be read gives the reason that the lookup's own read would give, and
+    // it too comes before the base's error.
+    const std::string plain = repos_.dir() / "plain";
+    fs::create_directories(plain);
+    auto unread = prepare_proof_lookup(repos_.repo(), plain, read_tree_status(plain), manifest_,
+                                       VerifyProfile::full, {}, {}, no_head);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), reason(plain));
+
+    // A status that lists untracked files alone prepares the same key as a clean one.
+    auto clean = prepare(linked);
+    ASSERT_TRUE(clean) << clean.error();
+    const std::expected<TreeStatus, std::string> extra(TreeStatus{.untracked = {"new.txt"}});
+    auto untracked = prepare_proof_lookup(repos_.repo(), linked, extra, manifest_,
+                                          VerifyProfile::full, {});
+    ASSERT_TRUE(untracked) << untracked.error();
+    EXPECT_EQ(untracked->key, clean->key);
 }
 
 // The base's ids come with the run directory's read only where that directory belongs to the
